The scene spawners sit in a map for the whole round, but the spawner tests say little about what they cost while frames pass. Nobody would notice if a placed spawner started to take per-frame or contact calls, if a failed animal try left a character behind, or if a spawner went on making characters after its first. We want the tests to pin that idle spawners stay out of those calls and make nobody, that a waiting or switched-off animal spawner adds nothing, and that animal and zombie spawners stop after one. Game code stays as it is.

The hot path here is the frame loop and the physics step, and the spawners touch it in two ways. A component is listed for a frame message if its type overrides the matching hook, and contacts are delivered every step to components whose types override the contact hooks. A map can hold many spawn points, zones and spawners, so one stray `update` or trigger hook in such a type costs a call per object for the whole round.

This file holds tests, so I cannot make the loop faster here. What I can do is pin the cheap behaviour the spawners already have, so that losing it fails a test. That is the nearest useful form of performance work for this file, and it requires no change to the spawner classes.

Today the animal test steps five frames without a wolf template and checks only that the spawner object still exists. `SpawnAnimalHereOnRoundStart` is the one type in `ai/SpawnScene.h` that overrides `update`, so those frames are where its tries repeat. If each failed try left a character registered, five frames could leave five entries in `AI_Target::ai_targets`, and the present line would still pass, because it looks only at `ref`.

The later loop in that test would not necessarily catch this either. It counts entries that cast to `AI_Animal` and whose `soldierType` is `Animal_Wolf`. A leftover of another kind is skipped, and the count is still 1. With the new lines I take `liveTargets()` before the five frames and compare afterwards. If the count starts at 0 and the tries leave five entries, the comparison is 5 against 0 and the test fails at the right place.

The end of the animal test has a similar gap. It counts wolves two frames after the module is loaded, and nothing steps the world after that. A spawner whose removal came apart from its success could make more wolves later. I step another 20 frames after the existing checks and expect still one wolf. The team and distance checks stay before those frames, because the wolf may walk, and the limit of 0.5 m is only meant for a fresh one.

For the static cost I use `host::detail::messagesOverridden` and `host::detail::contactHooksOf` from `host/core/Object.h`. They work out from the type which hooks it overrides, as bit masks. Timing would be the obvious alternative, but a timing threshold depends on the machine and on the build, and it would either flake or be too loose to notice one empty virtual call. The mask is exact and costs nothing at run time.

The expected values follow from the class declarations. `SpawnPoint` overrides `awake` and `onDestroy`, `SpawnZone` overrides `awake`, `SpawnZombieHereOnRoundStart` and `SpawnerZombieCrowd` override `start`, and the remaining four of the eight types in the table override no frame or contact hook. Both masks must therefore be 0 for all eight. For `SpawnAnimalHereOnRoundStart` the frame mask must be exactly `UpdateMessage`, which is 2, and the contact mask 0.

As an example, suppose somebody gives `SpawnZone` an `update` that refreshes its box. With the present tests nothing objects, as long as the positions still come out right. With the new table the row for `SpawnZone` gives 2 instead of 0, and the failure message carries the type's name. A trigger hook on the same class would show up in the contact mask, which matters because a zone's box in these tests is a trigger.

I convert the masks to `int` in the `HookUse` row. They are `uint8_t` values, and GoogleTest prints those as characters, which would make a failure hard to read. The names are passed in as text for the same reason, so a failing row can be identified without counting positions in the table.

A zero mask does not prove that nothing happens, because a type can also act from `start` or through a delayed call. So a second new test places one each of the types that wait to be asked, steps 30 frames and expects the number of live targets to be unchanged. `AISpawner_Simple` gets a real zombie template there, so that it stays quiet because nobody asked it and not because it lacks a template. I leave the zombie spawner out, since it is meant to act within that time.

That test also calls `trySpawnZombie`, `spawnZombieCrowd` and `spawnNextZombie`. Their bodies are empty in the header, and the smart and crowd spawners are kept only for their scene data. Checking that the count does not move after these calls is a small addition, and it states that intent where someone reviving these functions will see it.

Switching a component off is the other way to stop its per-frame calls. I add a test with two wolf spawners, one enabled and one disabled, and the template already loaded. After ten frames the enabled one must be gone, the disabled one must still exist, and there must be one wolf. Enabling the second must lead to a second wolf and its removal within two frames, and 20 further frames must leave the count at two.

For the zombie spawner the delay check counts zombies through `countZombieAIs`. I add the wider count over the 20 waiting frames, so that any kind of early character is noticed, and at the end I step 30 more frames and expect `before + 1` again. If the delayed call were repeated every half second, a second zombie would appear within those frames, while the present lines stop too early to see it. The multi-spawner test likewise gets ten frames before its first request, and expects no tiger until one is asked for.

Several tests now need the same walk over `AI_Target::ai_targets`, so I put two small helpers on the fixture. `liveTargets` skips entries whose pointer is null, because the list may hold some for characters that are gone, and comparing raw sizes could then depend on when it is cleaned. `animals` returns the matching characters themselves, so the wolf loop keeps its team and distance checks. The risk that remains is that something else in the test world adds or removes characters during the longer runs. That is probably not the case, since the zombie test already relies on a steady count over 30 frames.

@@ -16,6 +16,20 @@
         host::SceneObject* o = world.createObject(name);
         o->transform().setPosition(p);
         return o;
+    }
+    // Every character of any kind that is in the list now. Entries whose character is gone are
+    // skipped, so the count does not depend on when the list is cleaned.
+    static int liveTargets() {
+        int n = 0;
+        for (const auto& t : AI_Target::ai_targets)
+            if (t.get()) ++n;
+        return n;
+    }
+    static std::vector<AI_Animal*> animals(SharedPrefabCode code) {
+        std::vector<AI_Animal*> out;
+        for (const auto& t : AI_Target::ai_targets)
+            if (auto* a = dynamic_cast<AI_Animal*>(t.get()); a && a->soldierType == code) out.push_back(a);
+        return out;
     }
     SpawnPoint* named(SpawnLocation l, Vector3 p) {
         auto& s = at("SpawnPoint", p)->addComponent<SpawnPoint>();
@@ -55,6 +69,59 @@
     EXPECT_EQ(SpawnPoint::findSpawnByLocation(SpawnLocation::Church), nullptr);
 }
 
+// The hooks a component type overrides, as the world and the physics see them: a type with no bit
+// set is not called while frames pass. Held as int so that a failure prints numbers.
+struct HookUse {
+    const char* name;
+    int frame;    // Component::Message bits
+    int contact;  // collision and trigger bits
+};
+template <typename T>
+HookUse hooksOf(const char* name) {
+    return {name, host::detail::messagesOverridden<T>(), host::detail::contactHooksOf<T>()};
+}
+
+TEST_F(Spawners, OnlyTheAnimalSpawnerIsCalledEveryFrame) {
+    // A map holds many of these for the whole round, so an update or a trigger hook on one of them
+    // would be paid for by every object on every frame or step.
+    const HookUse idle[] = {hooksOf<SpawnPoint>("SpawnPoint"),
+                            hooksOf<SpawnZone>("SpawnZone"),
+                            hooksOf<AISpawner_Simple>("AISpawner_Simple"),
+                            hooksOf<SpawnZombieHereOnRoundStart>("SpawnZombieHereOnRoundStart"),
+                            hooksOf<StartEventSpawn>("StartEventSpawn"),
+                            hooksOf<MultiEnemySpawner>("MultiEnemySpawner"),
+                            hooksOf<SmartZombieSpawner>("SmartZombieSpawner"),
+                            hooksOf<SpawnerZombieCrowd>("SpawnerZombieCrowd")};
+    for (const HookUse& h : idle) {
+        EXPECT_EQ(h.frame, 0) << h.name;
+        EXPECT_EQ(h.contact, 0) << h.name;
+    }
+    // It needs update to try again until its template is there, and nothing besides.
+    const HookUse animal = hooksOf<SpawnAnimalHereOnRoundStart>("SpawnAnimalHereOnRoundStart");
+    EXPECT_EQ(animal.frame, static_cast<int>(host::Component::UpdateMessage));
+    EXPECT_EQ(animal.contact, 0);
+}
+
+TEST_F(Spawners, SpawnersThatWaitToBeAskedMakeNobodyWhileFramesPass) {
+    zone({0, 1, 0}, {6, 2, 6});
+    named(SpawnLocation::Church, {5, 0, 5});
+    at("Event", {0, 0, 12})->addComponent<StartEventSpawn>();
+    at("Multi", {2, 0, -6})->addComponent<MultiEnemySpawner>();
+    // With a template it could make a zombie at once; it is quiet because nobody asks.
+    at("Simple", {-5, 0, 0})->addComponent<AISpawner_Simple>().pfb =
+        PrefabCachingSystem::findPrefabForCode(SharedPrefabCode::Zombie);
+    auto& smart = at("Smart", {8, 0, 0})->addComponent<SmartZombieSpawner>();
+    auto& crowd = at("Crowd", {-8, 0, 0})->addComponent<SpawnerZombieCrowd>();
+    int before = liveTargets();
+    frames(30);
+    EXPECT_EQ(liveTargets(), before);
+    // These two are kept for their scene data and stay quiet even when asked.
+    smart.trySpawnZombie();
+    crowd.spawnZombieCrowd();
+    crowd.spawnNextZombie();
+    EXPECT_EQ(liveTargets(), before);
+}
+
 TEST_F(Spawners, AZonesSpawnPositionIsTheOneFarthestFromTheLiving) {
     SpawnZone* z = zone({0, 1, 0}, {20, 2, 20});
     for (int i = 0; i < 20; ++i) {
@@ -87,21 +154,46 @@
     // The Ref turns null once the object is destroyed, which is how the test sees the spawner
     // remove itself; a raw pointer would dangle.
     host::Ref<host::SceneObject> ref = o;
+    int before = liveTargets();
     frames(5);
     EXPECT_TRUE(ref) << "no wolf template yet: it waits";
+    EXPECT_EQ(liveTargets(), before) << "a try that fails leaves nobody behind";
     loadModule("Module_Animal_Wolf");
     frames(2);
     EXPECT_FALSE(ref) << "made its wolf and removed itself";
-    int wolves = 0;
-    for (const auto& t : AI_Target::ai_targets)
-        if (auto* a = dynamic_cast<AI_Animal*>(t.get()); a && a->soldierType == SharedPrefabCode::Animal_Wolf) {
-            ++wolves;
-            EXPECT_EQ(a->team, AI_Team::Animals);
-            EXPECT_LT((a->transform().position() - Vector3(4, 0, 4)).magnitude(), 0.5f);
-        }
+    for (AI_Animal* a : animals(SharedPrefabCode::Animal_Wolf)) {
+        EXPECT_EQ(a->team, AI_Team::Animals);
+        EXPECT_LT((a->transform().position() - Vector3(4, 0, 4)).magnitude(), 0.5f);
+    }
     // The spawner has tried on several frames, yet there is one wolf: the first success also ends
     // the spawner.
-    EXPECT_EQ(wolves, 1);
+    EXPECT_EQ(animals(SharedPrefabCode::Animal_Wolf).size(), 1u);
+    frames(20);
+    EXPECT_EQ(animals(SharedPrefabCode::Animal_Wolf).size(), 1u) << "no more tries after the first success";
+}
+
+TEST_F(Spawners, AnAnimalSpawnerSwitchedOffDoesNotTry) {
+    loadModule("Module_Animal_Wolf");
+    host::SceneObject* on = at("WolfOn", {4, 0, 4});
+    on->addComponent<SpawnAnimalHereOnRoundStart>().code = SharedPrefabCode::Animal_Wolf;
+    host::SceneObject* off = at("WolfOff", {-4, 0, 4});
+    auto& waiting = off->addComponent<SpawnAnimalHereOnRoundStart>();
+    waiting.code = SharedPrefabCode::Animal_Wolf;
+    // No frame has run yet, so this one has not tried even once.
+    waiting.setEnabled(false);
+    host::Ref<host::SceneObject> onRef = on;
+    host::Ref<host::SceneObject> offRef = off;
+    // The template is there for both; the switch alone makes the difference.
+    frames(10);
+    EXPECT_FALSE(onRef);
+    EXPECT_TRUE(offRef);
+    EXPECT_EQ(animals(SharedPrefabCode::Animal_Wolf).size(), 1u);
+    waiting.setEnabled(true);
+    frames(2);
+    EXPECT_FALSE(offRef);
+    EXPECT_EQ(animals(SharedPrefabCode::Animal_Wolf).size(), 2u);
+    frames(20);
+    EXPECT_EQ(animals(SharedPrefabCode::Animal_Wolf).size(), 2u);
 }
 
 TEST_F(Spawners, AZombieSpawnerWaitsHalfASecond) {
@@ -111,7 +203,9 @@
     o->addComponent<SpawnZombieHereOnRoundStart>().proximityDist = 7;
     host::Ref<host::SceneObject> ref = o;
     int before = AI_Base::countZombieAIs();
+    int targets = liveTargets();
     frames(20);
+    EXPECT_EQ(liveTargets(), targets) << "nobody of any kind during the wait";
     EXPECT_EQ(AI_Base::countZombieAIs(), before);
     // The half second runs out between frame 20 and frame 30, so the two counts bracket the delay.
     frames(10);
@@ -121,6 +215,9 @@
         if (auto* z = dynamic_cast<AI_Zombie*>(t.get())) {
             EXPECT_EQ(z->proximityTrigger, 7.0f);
         }
+    // Longer than the first wait, so a delayed call that repeated would show as a second zombie.
+    frames(30);
+    EXPECT_EQ(AI_Base::countZombieAIs(), before + 1);
 }
 
 TEST_F(Spawners, AStartEventSpawnerStaysQuietInsideTheSavedArea) {
@@ -145,6 +242,9 @@
     loadModule("Module_Animal_Tiger");
     auto& m = at("Multi", {2, 0, -6})->addComponent<MultiEnemySpawner>();
     m.code = SharedPrefabCode::Animal_Tiger;
+    // Template and code are both there, yet passing frames make no tiger; only the call does.
+    frames(10);
+    EXPECT_TRUE(animals(SharedPrefabCode::Animal_Tiger).empty());
     m.doTheSpawnNow();
     // The code is read at each call, so one spawner can make a tiger and then a zombie.
     m.code = SharedPrefabCode::Zombie;
